Turning a list of core strings into one display text is more roundabout than it needs to be: joinLines places its separators by hand, and writtenText settles the nothing-written case only in its final expression. Simplify both so they read directly, with the resulting texts unchanged.

joinLines builds its result by appending to a QString inside an index loop. The index k serves two purposes: it fetches lines[k], and it decides through k > 0 whether a line end goes in front of the line. That second use is a hand-written version of what QStringList::join already does. writtenText already collects its paths in a QStringList and joins them, but it runs through the whole function even when written is empty. It then needs a conditional expression around the return value so that a bare "Written: " never comes out.

I want joinLines to convert each line with toQt into a QStringList and let join place the line ends, which is the approach writtenText already takes for its paths. In writtenText I prefer to test written.empty() at the top and return an empty text there, so the last statement only describes the normal case. A shared helper for both functions is possible, but one converts plain lines while the other turns each path into an absolute one, and their separators differ. Such a helper would need parameters for all of this and would save very little.

For joinLines, {"a","b"} gives "a\nb" today, because only the second line gets a line end in front of it; join gives the same "a\nb". The input {"a",""} gives "a\n" both ways, so an empty last line survives, which matters because DataEditorWindow passes its data_lines through this function. An empty vector gives an empty text in both versions. For writtenText, an empty vector gives an empty QString now through the conditional and afterwards through the early return, while two paths still give "Written: " followed by both absolute paths with ", " between them.

Both signatures stay as they are, so callers need no change. A test should pin down joinLines for no lines, one line, two lines and a trailing empty line. For writtenText it should cover no paths and two paths, since those decide whether the prefix and the separator appear.

@@ -30,15 +30,13 @@
 }
 
 QString joinLines(const std::vector<std::string>& lines) {
-    QString text;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // A separator goes only between lines: {"a","b"} becomes "a\nb", with no final line end.
-        if (k > 0) {
-            text += QLatin1Char('\n');
-        }
-        text += toQt(lines[k]);
+    QStringList parts;
+    for (const std::string& line : lines) {
+        parts.append(toQt(line));
     }
-    return text;
+    // join puts a separator only between lines: {"a","b"} becomes "a\nb", with no final line
+    // end.
+    return parts.join(QLatin1Char('\n'));
 }
 
 std::vector<std::string> splitLines(const QString& text) {
@@ -115,13 +113,15 @@
 }
 
 QString writtenText(const std::vector<std::string>& written) {
+    if (written.empty()) {
+        return {};
+    }
     QStringList paths;
     for (const std::string& path : written) {
         paths.append(QFileInfo(toQt(path)).absoluteFilePath());
     }
     // For example, "Written: /home/u/a.txt, /home/u/b.csv".
-    return paths.isEmpty() ? QString()
-                           : QStringLiteral("Written: ") + paths.join(QStringLiteral(", "));
+    return QStringLiteral("Written: ") + paths.join(QStringLiteral(", "));
 }
 
 void showOutcome(QWidget& window, const Outcome& outcome) {
